Several documented promises of the Maildir name functions have no case behind them. No test splits a file name into its unique name and info part, sorts flag letters directly, or repairs invalid UTF-8. Unique names are documented as thread-safe but are drawn from one thread. The percent-encoded text of a URL component is never compared with an exact value. A regression there could misread message names or change mailbox URLs while the tests still pass. Please cover these promises with table rows that identify a failing input, and keep the existing checks as they are.

The need here is coverage, not a defect I can point to in the library. The headers promise behaviour that this test program never asks about: `parseFileName`, `normalisedLetters` and `validUtf8` are not called in any case, and some of the functions that are called have only part of their contract checked. I want each of these promises to have a failing test the day somebody breaks it.

The first gap is `parseFileName`. Its contract is that everything before the first colon is the unique name, and that the info part is everything after it, or nothing when there is no colon. The flag-letter cases probably exercise that split indirectly, but they cannot tell a missing info part from an empty one, because both lead to no letters.

That distinction is the edge case I care about most. For "1700.M1P2.host:" the contract gives the unique name "1700.M1P2.host" and an info part that is present but empty. If the function returned `std::nullopt` instead, no present check would object. With the new table the row expects an `std::optional` holding an empty string, so the comparison fails and prints the file name. The row with a second colon, "1700.M1P2.host:2,S:x", expects the info "2,S:x", which separates splitting at the first colon from splitting at the last.

For the letters, the present direct check on writing a cur/ name is a single expectation: `curFileName` with "SF" gives "1700.M1P2.host:2,FS". That covers one swap of two capitals. It says nothing about repeated letters given to `curFileName`, about an empty set of letters, or about small letters mixed with capitals.

I prefer one table that drives three functions over a separate test for each, because the three are meant to agree. Each row gives some letters and their normalised form. `normalisedLetters` must return that form, `curFileName` must put it after ":2,", and `flagLetters` must read the same form back. For "SSFS" the expected form is "FS", the file name is "1700.M1P2.host:2,FS", and reading it gives "FS" again. For "baSR" the form is "RSab", since capitals precede small letters in ASCII.

The header also says that `newUniqueName` is thread-safe. The existing expectation is that a set ends up with 1000 names, and those names come from a single thread. A counter that two threads can read at the same value would not show up there.

So I add a case with four threads that each draw 1000 names, and expect 4000 different ones. Each thread appends to its own vector, and the outer vector has its full size before the first thread starts, so the test itself has no shared writes and needs no mutex. A mutex around a shared set would be the obvious alternative, but it would make the threads wait for each other between calls and so reduce the overlap the test wants. All threads are joined before the lists are merged. Such a test cannot prove the absence of a race, but it can fail when names clash, and it gives a thread sanitiser something to look at. It needs the `<thread>` and `<vector>` headers; I also include `<optional>` directly, now that a table has a field of that type.

Invalid UTF-8 is the next gap. The contract of `encodeModifiedUtf7` is that each invalid sequence is encoded as U+FFFD, and `validUtf8` makes the same replacement in plain UTF-8. The character has a useful property for the test: its 16 bits are FFFD, and with two zero bits of padding they split into 63, 63 and 52. Modified base64 writes the value 63 as a comma rather than a slash, so the run is "&,,0-". An encoder that used the ordinary base64 alphabet would give "&//0-" for the same input, and the new row would catch it.

I choose the byte FF for the invalid input on purpose. It can never begin or continue a UTF-8 sequence, so there is exactly one replacement and no argument about how many. A truncated multi-byte sequence in the middle of a text invites different readings of where one ill-formed sequence ends and the next begins, and I do not want a test to settle that by accident. The rows place the byte alone, at the end of a name and between two letters. "Work" and "Entwürfe" are there as well, because repairing a text must leave a valid one alone. Each row also decodes the encoded form and expects the repaired text, not the input.

For the URL components, the round-trip case walks names such as "a b", "100%" and "x?y#z". A round trip proves that encoding and decoding are inverses, but not that the text in between is the documented one. An encoder that escaped every byte, "Work" included, would still round-trip. The header says that bytes outside the listed set stay as they are, and these texts are probably compared or kept elsewhere, so the exact form matters.

The new table therefore states both sides. "a b" must become "a%20b", "100%" must become "100%25", and "%20" must become "%2520", which shows that an input resembling an escape is still escaped. "Work", "a+b" and "Entwürfe" must come out unchanged. With the escape-everything encoder, "Work" would become "%57%6F%72%6B", which survives a round trip but fails the new row.

One detail stays open deliberately. The header describes the escape as %XX without saying whether its hex letters are capitals. I keep the expected encodings to characters whose codes consist of digits, namely 20, 25, 23 and 09, so the table does not fix a choice the contract leaves unstated. Decoding is different, since both cases are hexadecimal digits: "a%2Fb" and "a%2fb" must both give "a/b".

All the new cases except the threaded one follow the style already in use: a local `Case` struct, a table, and `EXPECT_EQ` with something that identifies the row. For the invalid bytes I stream the encoded form instead of the input, because a raw FF byte makes an unreadable failure message. The existing expectations keep their places and their values, and the library needs nothing new, because every function called is already declared in the two included headers.

@@ -5,8 +5,11 @@
  */
 #include "hosts/mail/maildir_name.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace maildir;
+
+TEST(MaildirNameTest, FileNamesSplitAtTheFirstColon) {
+  struct Case {
+    const char* file;
+    const char* unique;
+    std::optional<std::string> info;
+  };
+  // A colon with nothing after it gives an empty info part, which differs from having none. A
+  // second colon belongs to the info part.
+  const Case cases[] = {
+      {"1700.M1P2.host", "1700.M1P2.host", std::nullopt},
+      {"1700.M1P2.host:", "1700.M1P2.host", ""},
+      {"1700.M1P2.host:2,FS", "1700.M1P2.host", "2,FS"},
+      {"1700.M1P2.host,U=12:2,S", "1700.M1P2.host,U=12", "2,S"},
+      {"1700.M1P2.host:2,S:x", "1700.M1P2.host", "2,S:x"},
+  };
+  for (const Case& c : cases) {
+    const FileName parsed = parseFileName(c.file);
+    EXPECT_EQ(parsed.unique, c.unique) << c.file;
+    EXPECT_EQ(parsed.info, c.info) << c.file;
+  }
+}
 
 TEST(MaildirNameTest, FlagLettersAreReadFromTheVersionTwoInfoOnly) {
   struct Case {
@@ -64,6 +89,22 @@
   EXPECT_EQ(curFileName("1700.M1P2.host", "SF"), "1700.M1P2.host:2,FS");
 }
 
+TEST(MaildirNameTest, LettersAreWrittenNormalisedAndReadBackTheSame) {
+  struct Case {
+    const char* letters;
+    const char* normalised;
+  };
+  const Case cases[] = {
+      {"", ""}, {"S", "S"}, {"TSF", "FST"}, {"SSFS", "FS"}, {"baSR", "RSab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalisedLetters(c.letters), c.normalised) << c.letters;
+    const std::string file = curFileName("1700.M1P2.host", c.letters);
+    EXPECT_EQ(file, std::string("1700.M1P2.host:2,") + c.normalised) << c.letters;
+    EXPECT_EQ(flagLetters(file), c.normalised) << c.letters;
+  }
+}
+
 TEST(MaildirNameTest, IndexKeyDropsOnlyTheSynchroniserNumber) {
   EXPECT_EQ(indexKey("1700.M1P2.host,U=12"), "1700.M1P2.host");
   EXPECT_EQ(indexKey("1700.M1P2.host,U=12,S=300"), "1700.M1P2.host,S=300");
@@ -86,6 +127,25 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(MaildirNameTest, NewUniqueNamesDifferAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNamesPerThread = 1000;
+  // Each thread fills a list of its own, so the test adds no locking that would keep the calls
+  // from overlapping.
+  std::vector<std::vector<std::string>> lists(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& list : lists) {
+    threads.emplace_back([&list] {
+      for (std::size_t i = 0; i < kNamesPerThread; ++i) list.push_back(newUniqueName());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> names;
+  for (const std::vector<std::string>& list : lists) names.insert(list.begin(), list.end());
+  EXPECT_EQ(names.size(), kThreads * kNamesPerThread);
+}
+
 TEST(FolderNameTest, ModifiedUtf7RoundTrips) {
   struct Case {
     const char* text;
@@ -107,6 +167,28 @@
   }
 }
 
+TEST(FolderNameTest, InvalidUtf8BecomesTheReplacementCharacter) {
+  struct Case {
+    const char* text;
+    const char* valid;
+    const char* encoded;
+  };
+  // The replacement character is U+FFFD, EF BF BD in UTF-8. Its 16 bits, padded with two zero
+  // bits, split into 63, 63 and 52; modified base64 writes 63 as a comma, hence ",,0".
+  const Case cases[] = {
+      {"Work", "Work", "Work"},
+      {"Entwürfe", "Entwürfe", "Entw&APw-rfe"},
+      {"\xff", "\xef\xbf\xbd", "&,,0-"},
+      {"Work\xff", "Work\xef\xbf\xbd", "Work&,,0-"},
+      {"x\xffy", "x\xef\xbf\xbdy", "x&,,0-y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8(c.text), c.valid) << c.encoded;
+    EXPECT_EQ(encodeModifiedUtf7(c.text), c.encoded) << c.encoded;
+    EXPECT_EQ(decodeModifiedUtf7(c.encoded), std::optional<std::string>(c.valid)) << c.encoded;
+  }
+}
+
 TEST(FolderNameTest, MalformedModifiedUtf7IsNotDecoded) {
   // Among these, "&AGE-" spells a plain "a", which has to stand for itself, "&2D0-" holds a high
   // surrogate without its partner, and "&AP-" carries 12 bits, too few for one UTF-16 unit.
@@ -133,6 +215,26 @@
   }
 }
 
+TEST(FolderNameTest, UrlComponentsEscapeOnlyWhatTheyMust) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  // The escapes expected here hold no hex letters, so the table does not fix their case.
+  const Case cases[] = {
+      {"Work", "Work"},   {"a+b", "a+b"},     {"Entwürfe", "Entwürfe"}, {"a b", "a%20b"},
+      {"100%", "100%25"}, {"%20", "%2520"},   {"x#z", "x%23z"},         {"a\tb", "a%09b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentEncodeComponent(c.text), c.encoded) << c.text;
+    EXPECT_EQ(percentDecodeComponent(c.encoded), std::optional<std::string>(c.text)) << c.text;
+  }
+  // Reading accepts hex letters of either case.
+  for (const char* encoded : {"a%2Fb", "a%2fb"}) {
+    EXPECT_EQ(percentDecodeComponent(encoded), std::optional<std::string>("a/b")) << encoded;
+  }
+}
+
 TEST(FolderNameTest, UrlComponentsRoundTrip) {
   for (const char* name : {"Work", "a b", "100%", "a/b", "Entwürfe", "x?y#z"}) {
     const std::string encoded = percentEncodeComponent(name);
